The test that the handler ends with its host can pass when no handler ever ran. For each ending it looks at the child only for a timeout, so in the kill and abort rounds a failed registration is hidden by the pipe name kept from the round before. The process and socket file are checked for absence, never for presence. We want each ending reported as its own test, on its own state, failing unless the handler was seen first. The ways an attached second host can end should be covered too.

The test TheHandlerEndsWithItsHostHoweverTheHostEnds runs three rounds, one per Ending. In each round a child registers, keeps the pipe's name, and then returns 0, kills itself or aborts. The parent then waits until HandlersServing(root_) is 0 and until the socket file for pipe() is gone. Both of these are statements about absence, and nothing before them establishes that there was anything to disappear.

The child does report a failed start, because it returns 1 when RegisterAndKeepPipe is false. The parent drops that information: the only thing it reads from result is timed_out. A host that never registered and a host that registered and exited therefore look the same to the test.

The loop makes this worse, because state leaks between rounds. It removes trace_ at the top of each round but leaves the pipe file alone. Suppose the kExit round works and keeps some pipe name, and registration then fails in the kKill round. The child returns 1, timed_out is false, no handler process serves root_, and pipe() still yields the name from the kExit round, whose socket file is already gone. Both expectations hold, so the round passes without a handler or a SIGKILL.

With the new lines the same failure is caught. The child returns 1 before it writes the file at ready_, the parent asserts that this file exists, and the test stops there with result.err as its message. For a kKill host that does get that far, the file exists and term_signal has to be SIGKILL, which is 9 on Linux, before the absence checks count for anything.

I use a marker file rather than the exit code because one of the three endings has no status I can safely predict. An exiting host ends with code 0 and a killed host with SIGKILL, and I can assert both. A host that aborts has the crash reporter installed, and faultwatch.h says that a crash is handed to the handler. Whether the process then dies of SIGABRT or by some other route is the library's business, so for kAbort I only require that the host reached the abort.

The marker is useful only if it is written after the right things are known. So the child first registers, then waits until HandlerSeen is true, and only then writes the file. HandlerSeen asks for at least one process from HandlersServing and for the socket file of the kept pipe. These are the same two probes that are later used for absence, so a probe that could never match anything now fails instead of passing quietly.

I ask for more than zero handler processes rather than exactly one. The test is about the handler being there and then going away, and a second helper process would not contradict that. Because HandlerSeen goes through Eventually, a short delay between the registration's answer and the process or file appearing does not make the test flaky.

I considered keeping the loop and also removing the pipe file in every round. That would fix the leak, but the ASSERT lines I need would then end the whole test at the first bad ending and hide the remaining ones. With a value-parameterised test each ending gets a fresh fixture, hence its own root_ from the constructor, and a failure names its ending. A small name function turns the parameter into Exit, Kill or Abort, so nobody has to decode the integer that the loop streams today.

This does rename the test. Anyone who selects it by its full name has to use the new suite, CrashHandlerEndingTest, with the ending as a suffix. The three endings themselves stay, and so do the two absence checks; they move into ExpectHandlerGone because two tests now need them.

The comment at the top speaks of the hosts in the plural: however they end, the handler ends with them. The ending test covers only the host that registered. In the other test, the second host always leaves through _exit after its attach. An attached host that is killed or that aborts is the obvious missing case, since the handler then has to let go of a client that did not say goodbye. The new test runs the second host through the same three endings while the first one waits for it and then returns 0.

In that new test the marker is written by the second host, after its attach has returned true. If the attach is refused, the second host leaves with code 1 and the file is missing, so the parent fails there. The parent also expects two "registered " entries in the trace, one for the registering host and one for the attached host. I wait for that count, because a killed client may be gone before the handler has finished writing its line.

One thing I leave out on purpose is a check that the handler survives for as long as any one host is alive, for example when the first host ends before the second. That is probably how it behaves, but neither the comment at the top nor faultwatch.h promises it, and a test should not invent the promise. The order I use, with the attached host ending first, needs only the stated rule that the handler ends with its hosts.

ASecondHostAttachesToTheFirstOnesHandler should get the same presence check, because it too probably finishes by looking for things that are gone. Its child returns 3 when the handler is not seen, which keeps that failure apart from a failed registration, which returns 1. Its attach call moves into AttachToKeptPipe, so both tests join the handler with the same product and version, and the second host's exit code still says whether the attach succeeded.

What these tests should pin down is therefore a sequence: the handler is there, a host ends in a named way, and the handler and its socket file go away. The ending itself goes into EndBySignal, which returns for kExit, because the registering host leaves by returning from its body while the forked one must use _exit. I also extend the comment at the top, so that the next test added here sees that absence is checked only after presence.

@@ -1,6 +1,7 @@
 // A host that registers starts the real handler program beside the library;
 // a second host attaches to it by the pipe's name; however the hosts end,
 // the handler ends with them and leaves neither a process nor a socket file.
+// That they are gone is checked only after a host has seen them there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
   return condition();
 }
 
+// The ways a host can end once it has its handler.
+enum class Ending { kExit, kKill, kAbort };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kExit: return "Exit";
+    case Ending::kKill: return "Kill";
+    case Ending::kAbort: return "Abort";
+  }
+  return "Unknown";
+}
+
+// Ends the calling process for kKill and kAbort; returns for kExit, where the
+// caller leaves in its own way.
+void EndBySignal(Ending ending) {
+  if (ending == Ending::kKill) kill(getpid(), SIGKILL);
+  if (ending == Ending::kAbort) abort();
+}
+
 class CrashHandlerStartTest : public testing::Test {
  protected:
   CrashHandlerStartTest() {
@@ -72,6 +92,7 @@
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     trace_ = root_ / "trace";
+    ready_ = root_ / "ready";
   }
   ~CrashHandlerStartTest() override { fs::remove_all(root_); }
 
@@ -80,6 +101,17 @@
     options.env = {{"LOCALAPPDATA", (root_ / "appdata").string()},
                    {"EMBERCASE_HANDLER_TRACE", trace_.string()}};
     return host::RunWithLibrary(FAULTWATCH_LIBRARY_PATH, body, options);
+  }
+
+  // True once both the handler's process and its socket file are there.
+  bool HandlerSeen() const {
+    return Eventually(
+        [&] { return HandlersServing(root_) > 0 && fs::exists(SocketFile(pipe())); });
+  }
+
+  void ExpectHandlerGone() const {
+    EXPECT_TRUE(Eventually([&] { return HandlersServing(root_) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(SocketFile(pipe())); })) << pipe();
   }
 
   // Registers, and keeps the pipe's name in pipe_file(); false when the
@@ -94,18 +126,24 @@
   fs::path pipe_file() const { return root_ / "pipe"; }
   std::string pipe() const { return Slurp(pipe_file()); }
 
+  // Joins the handler whose pipe RegisterAndKeepPipe kept.
+  bool AttachToKeptPipe(const host::Library& lib) const {
+    return HOST_FUNCTION(lib, attach_existing_crash_handler_with_version)(
+        pipe().c_str(), "Game", "1.0");
+  }
+
   fs::path root_;
   fs::path trace_;
+  fs::path ready_;  // written by a host that is about to end as the test asks
 };
 
 TEST_F(CrashHandlerStartTest, ASecondHostAttachesToTheFirstOnesHandler) {
   host::ChildResult result = Run([&](const host::Library& lib) {
     if (!RegisterAndKeepPipe(lib)) return 1;
+    if (!HandlerSeen()) return 3;
     pid_t second = fork();
     if (second == 0) {
-      bool attached = HOST_FUNCTION(lib, attach_existing_crash_handler_with_version)(
-          pipe().c_str(), "Game", "1.0");
-      _exit(attached ? 0 : 1);
+      _exit(AttachToKeptPipe(lib) ? 0 : 1);
     }
     int status = 0;
     waitpid(second, &status, 0);
@@ -121,22 +159,47 @@
   EXPECT_TRUE(Eventually([&] { return HandlersServing(root_) == 0; }));
 }
 
-TEST_F(CrashHandlerStartTest, TheHandlerEndsWithItsHostHoweverTheHostEnds) {
-  enum class Ending { kExit, kKill, kAbort };
-  for (Ending ending : {Ending::kExit, Ending::kKill, Ending::kAbort}) {
-    fs::remove(trace_);
-    host::ChildResult result = Run([&](const host::Library& lib) {
-      if (!RegisterAndKeepPipe(lib)) return 1;
-      if (ending == Ending::kKill) kill(getpid(), SIGKILL);
-      if (ending == Ending::kAbort) abort();
-      return 0;
-    });
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_TRUE(Eventually([&] { return HandlersServing(root_) == 0; }))
-        << static_cast<int>(ending);
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(SocketFile(pipe())); }))
-        << static_cast<int>(ending) << " " << pipe();
-  }
-}
+class CrashHandlerEndingTest : public CrashHandlerStartTest,
+                               public testing::WithParamInterface<Ending> {};
+
+TEST_P(CrashHandlerEndingTest, TheHandlerEndsWithItsHost) {
+  host::ChildResult result = Run([&](const host::Library& lib) {
+    if (!RegisterAndKeepPipe(lib) || !HandlerSeen()) return 1;
+    std::ofstream(ready_) << "ready";
+    EndBySignal(GetParam());
+    return 0;
+  });
+  ASSERT_FALSE(result.timed_out);
+  ASSERT_TRUE(fs::exists(ready_)) << result.err;
+  // The status of an aborted host is up to the crash reporter.
+  if (GetParam() == Ending::kExit) EXPECT_EQ(result.exit_code, 0) << result.err;
+  if (GetParam() == Ending::kKill) EXPECT_EQ(result.term_signal, SIGKILL) << result.err;
+  ExpectHandlerGone();
+}
+
+TEST_P(CrashHandlerEndingTest, TheHandlerEndsWithBothHostsHoweverTheAttachedOneEnds) {
+  host::ChildResult result = Run([&](const host::Library& lib) {
+    if (!RegisterAndKeepPipe(lib) || !HandlerSeen()) return 1;
+    pid_t attached = fork();
+    if (attached == 0) {
+      if (!AttachToKeptPipe(lib)) _exit(1);
+      std::ofstream(ready_) << "ready";
+      EndBySignal(GetParam());
+      _exit(0);
+    }
+    return waitpid(attached, nullptr, 0) == attached ? 0 : 2;
+  });
+  ASSERT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(fs::exists(ready_)) << result.err;
+  EXPECT_TRUE(Eventually(
+      [&] { return host::CountOccurrences(Slurp(trace_), "\nregistered ") == 2; }))
+      << Slurp(trace_);
+  ExpectHandlerGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CrashHandlerEndingTest,
+                         testing::Values(Ending::kExit, Ending::kKill, Ending::kAbort),
+                         EndingName);
 
 }  // namespace
